The counts sentence on the History page, which the copied summary repeats, names a longest connection that ignores any connection not yet ended. One that has already outlasted the ended ones should be named as the longest, so that the sentence does not contradict the list below it. The shortest stays a matter of ended connections.

The loop in `DescribeHistory` skips a record when `Ended` is `TConnectionEnd::Running` or when `StartKnown` is false, so `longest` and `shortest` come from ended connections with a known start. That is right for `shortest`, because a connection that has not ended may still grow. It is too strict for `longest`: the length reached so far is a lower bound, and once that bound exceeds the ended lengths, the value in `longest` is simply wrong.

Suppose two ended connections lasted 86397 s and 3600 s, and the one up now has lasted 180000 s. Today `longest` is 86397 and `shortest` is 3600, although a connection more than twice as long is up. With the change `longest` becomes 180000 and `shortest` stays 3600. If the connection up now has lasted only 7200 s, both values remain 86397 and 3600.

I could drop the `Running` test from the skip, but then a connection a few seconds old would become the shortest. It would also give a history without any ended connection a longest and a shortest, both taken from a connection still growing. So I keep the skip and put the unfinished lengths in a small helper, `LongestUnfinished`, whose result is applied after the loop, and only when `longest` already has a value. This also preserves the rule that `longest` and `shortest` are either both set or both empty, which the code that picks the sentence relies on. The comment above the skip says that such a connection stays in the number of connections only, so it has to be reworded.

The helper goes by `Ended`, so it also covers a stored record of a connection that was still up when Quorvel closed; its length is a lower bound in the same way. It leaves out records whose start is unknown, because `Start` may then be a guess from the schedule. Tests should pin down an unfinished connection longer than the ended ones, a shorter one, one with an unknown start, and one with no ended connection beside it. `HistorySummary` is handed these same words by the presenter, so the copied text follows without further work.

@@ -74,6 +74,15 @@
     // the result and stay unchanged while it is used.
     if (running) shown.push_back(&*running);
     return shown;
+}
+
+// The greatest length reached by a connection whose end was not seen: the one up now, or one that
+// outlived the program. It lasted at least that long. 0 when there is none with a known start.
+std::int64_t LongestUnfinished(const std::vector<const TConnectionRecord*>& shown) {
+    std::int64_t longest = 0;
+    for (const TConnectionRecord* r : shown)
+        if (r->Ended == TConnectionEnd::Running && r->StartKnown) longest = std::max(longest, r->Length());
+    return longest;
 }
 
 }  // namespace
@@ -119,14 +128,17 @@
         // Counted before the skip below, so a cut still counts when the connection's start is
         // unknown.
         if (IsCut(r->Ended)) ++cuts;
-        // A connection still up, or one whose start was not seen, has no full length to measure;
-        // it stays in the number of connections only.
+        // A connection still up, or one whose start was not seen, has no full length to measure
+        // here; one still up can only raise the longest, after the loop.
         if (r->Ended == TConnectionEnd::Running || !r->StartKnown) continue;
         // The first length measured stands in for both missing values. The two are set together,
         // so testing longest further down answers for shortest too.
         longest = std::max(longest.value_or(r->Length()), r->Length());
         shortest = std::min(shortest.value_or(r->Length()), r->Length());
     }
+    // An unfinished connection is the longest once it has outlasted the ended ones, but it is never
+    // the shortest, as it may still grow. Without an ended one to compare with, both stay empty.
+    if (longest) longest = std::max(*longest, LongestUnfinished(shown));
     const std::string days = std::to_string(kHistoryDays);
     if (shown.empty()) {
         words.Counts = Tr(TText::CountsNone, {days});
